The read-back that follows encoding can pass a file whose picture is not all there. A JPEG with damaged or cut-short scan data still counts as readable, because libjpeg fills the gap, carries on and raises no error. A HEIC file is judged by the size it declares, not by the size of the picture that comes out of the decoder. Both cases should be refused with the existing validation error. Callers rely on this check to know that the exported photo is intact, so sound files must keep passing exactly as they do now.

The read-back exists to prove that the encoded picture decodes, and for both formats that proof is weaker than the code claims. In read_jpeg the function returns true once jpeg_finish_decompress and jpeg_destroy_decompress have run. In read_heic the flag ok starts as true and is cleared only when heif_decode_image returns an error code. Neither function asks whether the decoder delivered the whole picture.

For JPEG, the cause lies in how libjpeg classifies trouble. Only fatal errors reach error_exit, and from there jpeg_fail jumps out. Corrupt entropy-coded data or an early end of input is a warning. The library fills in the missing part, continues to the last row and adds one to num_warnings in the error manager. jpeg_quiet discards the message text, which is right for a helper that should print nothing, but then the count is the only trace of the damage, and read_jpeg ignores it.

Take a JPEG of 4000 by 3000 pixels whose scan data stops halfway. The header is intact, so output_width is 4000 and output_height is 3000, and the row loop still runs to the end on filler. Today read_jpeg returns true with the expected size, and if the profile and Exif segments at the front are sound, the size, profile and Exif conditions in check_read_back hold too. With the count consulted, num_warnings is at least 1 at the end, read_jpeg returns false, and check_read_back returns kValidation. An undamaged file ends with a count of 0 and returns true as before.

I considered replacing emit_message with a callback that jumps out on the first warning. That would stop sooner, but it would turn a warning into another longjmp out of the middle of decoding, and read_jpeg has a local profile pointer whose state matters after such a jump. Reading the counter after a normal finish needs no new control flow. The cost is that a damaged file is decoded to its end before being refused, which is acceptable for a rare failure.

Where the counter is read matters. jpeg_finish_decompress consumes input up to the EOI marker, so a file that has all its rows but lacks the marker is only noticed there. I therefore test the count after finishing, not straight after the row loop. The error manager belongs to the local JpegError and not to the decompressor, so its count can still be read once jpeg_destroy_decompress has released everything else. That keeps a single clean-up path for both outcomes.

HEIC has a related hole. out.width and out.height come from heif_image_handle_get_width and heif_image_handle_get_height, which describe the image handle before any pixels are decoded. The decoded image is released without being measured. If a file declares 4000 by 3000 and the decoder hands back 4000 by 2992, the present code reports a height of 3000, and the size comparison in check_read_back succeeds on a claim nobody has tested.

The decoded image can answer this directly, because it is requested as interleaved RGB and libheif reports the width and height of that channel. I keep the handle's values as declared_width and declared_height, store the decoded size in the ReadBack, and let ok become true only when the two agree. In the example, 2992 differs from 3000, so read_heic returns false. When both are 4000 by 3000, the reported size and the result are the same as today. Keeping the declared size in the comparison also refuses a file whose container disagrees with its own picture, even if the decoded size happens to match the request.

Starting ok at false inverts the old logic, and I prefer that for a verification step: success has to be earned by a decode that produced a picture of the right size. A missing profile or Exif block must still not affect ok, because check_read_back already rejects an empty profile or an empty tiff. The comment that says only a failed decode clears ok stops being true, so it has to change with the code.

For callers, the signatures and the error text stay the same. main.cpp passes a rendered bitmap to encode and gets back either the file or an error, and a damaged picture now takes the error route through the same validation sentence as a wrong size. I see no reason for a new message, since the caller can do nothing different with it.

A test through encode should first guard against false refusals: ordinary rasters in both formats, where an HEVC encoder is present, plus an odd size such as 17 by 9, because chroma subsampling and cropping are where declared and decoded sizes could plausibly diverge. The refusals are harder to reach, since encode verifies only bytes it has just produced. Pinning them down probably needs a check at the level of read_jpeg and read_heic, using a JPEG cut inside its scan data, a JPEG without its EOI marker, and a HEIC file with a wrong declared size.

@@ -178,8 +178,14 @@
 // libjpeg requires error_exit never to return, so it jumps back to the setjmp of the write or read
 // in progress.
 [[noreturn]] void jpeg_fail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
-// Warnings and traces are dropped so the library prints nothing.
+// The text of warnings and traces is dropped so the library prints nothing; warnings are still
+// counted in num_warnings.
 void jpeg_quiet(j_common_ptr) {}
+
+// To libjpeg, damaged or missing scan data is a warning and not an error: it fills the gap with
+// made-up pixels, carries on to the last row and adds one to num_warnings. So a finished decode
+// proves the picture whole only when that count is still zero.
+bool decoded_clean(const JpegError& err) { return err.mgr.num_warnings == 0; }
 
 bool write_jpeg(const uint8_t* rgb, int width, int height, int quality, const std::string& app1,
                 const std::string& icc, unsigned char** buffer, unsigned long* size) {
@@ -229,8 +235,9 @@
   std::string tiff;  // the Exif block from its TIFF header on
 };
 
-// Decodes the whole image, reusing one row buffer, only to prove that it decodes; the pixels are
-// discarded and only the size, profile and Exif are kept.
+// Decodes the whole image, reusing one row buffer, only to prove that it decodes without repairs;
+// the pixels are discarded and only the size, profile and Exif are kept. A file that libjpeg had to
+// patch up returns false, as one that it cannot read at all does.
 bool read_jpeg(const std::string& file, ReadBack& out, std::vector<uint8_t>& row) {
   jpeg_decompress_struct d;
   JpegError err;
@@ -272,9 +279,11 @@
   }
   out.width = static_cast<int>(d.output_width);
   out.height = static_cast<int>(d.output_height);
+  // Finishing reads on to the EOI marker, so a file that ends before it is counted as damaged too.
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return true;
+  // `err` is a local of this function, so its count outlives the decompressor.
+  return decoded_clean(err);
 }
 
 // --- HEIC through libheif. ---
@@ -338,11 +347,10 @@
   }
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(ctx.ctx, &handle).code != heif_error_Ok) return false;
-  // Only a failed decode clears `ok`. A missing profile or Exif block still returns true, and
-  // check_read_back rejects it through the empty fields.
-  bool ok = true;
-  out.width = heif_image_handle_get_width(handle);
-  out.height = heif_image_handle_get_height(handle);
+  // The size that the file declares, known before any pixel is decoded. It is only a claim until
+  // the decoded picture below turns out to have the same size.
+  const int declared_width = heif_image_handle_get_width(handle);
+  const int declared_height = heif_image_handle_get_height(handle);
   if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_prof) {
     out.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
     if (heif_image_handle_get_raw_color_profile(handle, out.icc.data()).code != heif_error_Ok) out.icc.clear();
@@ -360,10 +368,17 @@
       if (4 + static_cast<size_t>(offset) < block.size()) out.tiff = block.substr(4 + offset);
     }
   }
+  // Only a decode that yields a picture of the declared size sets `ok`. A missing profile or Exif
+  // block does not affect it; check_read_back rejects that through the empty fields.
+  bool ok = false;
   heif_image* decoded = nullptr;
-  // The primary image is decoded only to prove that it decodes, then released.
-  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok) {
-    ok = false;
+  // The primary image is decoded to prove that it decodes and to measure it, then released.
+  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code == heif_error_Ok &&
+      decoded) {
+    // The size handed on is that of the decoded pixels, as it is for a JPEG.
+    out.width = heif_image_get_width(decoded, heif_channel_interleaved);
+    out.height = heif_image_get_height(decoded, heif_channel_interleaved);
+    ok = out.width == declared_width && out.height == declared_height;
   }
   if (decoded) heif_image_release(decoded);
   heif_image_handle_release(handle);
@@ -481,8 +496,8 @@
   // must.
   const bool jpeg_type = file.size() > 3 && static_cast<uint8_t>(file[0]) == 0xFF && static_cast<uint8_t>(file[1]) == 0xD8;
   const bool readable = format == Format::Jpeg ? jpeg_type && read_jpeg(file, back, row) : !jpeg_type && read_heic(file, back);
-  // The size must match exactly, the embedded profile must name sRGB and an Exif block must be
-  // present.
+  // The picture must have decoded whole, its size must match exactly, the embedded profile must
+  // name sRGB and an Exif block must be present.
   if (!readable || back.width != width || back.height != height || !names_srgb(back.icc) || back.tiff.empty()) {
     return std::unexpected(kValidation);
   }
